The loader tests for the built-in document try damaged program files mostly well inside a region or with values far from the limit. A loader that is off by one at the start of the line table, at the end of the file or at the edge of a page could still pass. We want the tests to pin these limits: the page-count arithmetic around a full page, an ELF section table that just fits or just does not, line-table entries at their nearest wrong values, and a program file cut at each length from the image end up to its last line feed.

The damaged-file table samples each fault at one convenient spot. A file is cut at `table + 9`, at `text + 8` and at `good.size() - 2`, a last offset is set to 500000, and the first entry of the line table is set to 3. These values are clearly wrong, so they show that a check exists. They say little about where that check begins to refuse, and that is where a mistake in a comparison is most likely.

The line table shows this best. The cases for shrinking offsets and for offsets growing by one both write to `table + 8`, which is the end of line 2. The good entries are -1, 6, 12 and 19, and an empty line already needs a growth of two for its CR and LF. If I write 0 at `table + 4`, line 1 grows by one from -1 and has no room for both bytes. The expected message then names the end of line 1. A loop that starts one line too late would miss this, while it would still catch the two line 2 cases.

The same reasoning gives the other table values. Writing 6 for line 2 repeats the end of line 1, which lies between the values 4 and 7 that are tried today. Writing 13 for line 3 is a growth of one on the last line. For the first entry I want 0 and -2, the neighbours of the only correct value, because 3 alone does not show that the comparison is exact. For the line count, the bytes of 0x8000 give -32768, the lowest signed 16-bit number, where the table now has only -1 on the negative side.

The offset past the end needs a closer value as well. The text takes 20 bytes and byte 26 follows it, so the file ends 21 bytes after the start of the text. An offset of 500000 lies beyond the whole file, whereas 21 points at the first byte that does not exist. The cut at `good.size() - 2` already expects an error when the last offset equals the number of bytes left, so the expected message for 21 follows from the same rule. I do not add a case for offset 20, because it points at byte 26 and these checks do not settle whether the loader accepts that.

For the ELF image end, the refused section table starts at 1990 and would end at 2054, which is 54 bytes beyond a file of 2000 bytes. I put two cases next to it. A table at 1936 with one entry of 64 bytes ends exactly at 2000 and must give 2000. A table at 1937 would end at 2001 and must give no image end. Together they fix the comparison from both sides, so that a check that refuses a table ending with the file fails as well.

The loop patches the section count into the header only for the case whose `what` text matches a string. A second refused case would need a second string comparison, and a renamed case would silently lose its patch. Both refused cases expect `std::nullopt`, and no other case does, so I let the missing `imageEnd` select the patch. The comment above that line has to mention the table at 1937 too.

The page arithmetic gets the steps around a full page. One page with 511 bytes used gives 511, one full page, stored as 0, gives 512, and two pages with 1 byte used on the last give 513. The largest page count with 511 bytes gives 33553919, one less than the 33553920 that is already expected for a full last page. I also add the two inputs to the failure text, since an `EXPECT_EQ` in a loop otherwise does not say which pair failed.

For cut files, a few more rows in the table would still be samples. A separate test can walk through the lengths instead. It uses an image of 3 * 512 bytes, so each of the roughly 110 files stays below 2 KB. The logo block, the header and the line table take 62, 10 and 16 bytes, so the cuts that leave 1 to 87 bytes behind the image must all report "Input past end of file". The cuts that leave 0 to 19 bytes of text must all report that line 3 ends past the end of the file.

That test also needs fixed points at both ends. The whole file must load, otherwise the loops could pass because of a fault in the sample itself. A file that stops exactly at the image end gets the message that no document is bound, and one byte less gives the past-end message again. The loops stop at the last line feed. A file that lacks only byte 26 still has every offset inside it, and the header comment of the loader does not say whether it should be refused, so I leave that length out.

Each of these steps writes a file, loads it and looks at the message, so I put them into a small helper beside `load`. It returns the text of the `FatalError`, or an empty string when the load succeeds. Any other exception still escapes and fails the test, which is what I want. The checks that exist today keep their expected values, and only the test file changes.

@@ -42,6 +42,18 @@
 // Failures leave this call as FatalError, which the tests of damaged and missing files catch.
 void load(LoadedProgram& loaded) { readBuiltInDocument(loaded.files, loaded.program.document, loaded.program.lineIndex, kTitleField, kDateField); }
 
+// The message that load fails with for a program file of these bytes; empty when the file loads.
+std::string loadFailure(const std::string& path, const std::string& bytes) {
+  testing::writeBytes(path, bytes);
+  LoadedProgram loaded(path);
+  try {
+    load(loaded);
+  } catch (const FatalError& error) {
+    return error.what();
+  }
+  return "";
+}
+
 // A page has 512 bytes and the last one may be partly used, with 0 standing for a full page. So 48
 // and 165 give 164 * 512 + 48 = 84016, while 0 and 165 give 165 * 512 = 84480. The largest page
 // count gives 33553920, far more than 16 bits hold, and no pages at all give 0.
@@ -49,8 +61,11 @@
   struct Case {
     uint16_t lastPageBytes, pageCount;
     int64_t imageEnd;
-  } cases[] = {{48, 165, 84016}, {0, 165, 84480}, {1, 1, 1}, {511, 2, 1023}, {0, 0, 0}, {0, 65535, 33553920}};
-  for (const Case& c : cases) EXPECT_EQ(mzImageEnd(c.lastPageBytes, c.pageCount), c.imageEnd);
+  } cases[] = {{48, 165, 84016}, {0, 165, 84480}, {1, 1, 1}, {511, 2, 1023}, {0, 0, 0}, {0, 65535, 33553920},
+               // One byte less than a full page, the full page, one byte more; and the largest count again.
+               {511, 1, 511}, {0, 1, 512}, {1, 2, 513}, {511, 65535, 33553919}};
+  for (const Case& c : cases)
+    EXPECT_EQ(mzImageEnd(c.lastPageBytes, c.pageCount), c.imageEnd) << c.lastPageBytes << ", " << c.pageCount;
 }
 
 TEST(BuiltInDocument, ReadsAnMzProgramFile) {
@@ -138,13 +153,16 @@
       {"bss takes no bytes", testing::elf64(2000, 64, {{0, 500}}, 1000, {{1, 200, 300}, {8, 1500, 400}}), 1128},
       {"a segment last", testing::elf64(2000, 64, {{0, 1800}}, 1000, {{1, 200, 300}}), 1800},
       {"tables only", testing::elf64(2000, 1200, {{0, 0}}, 0, {}), 1256},
+      {"section table up to the end", testing::elf64(2000, 64, {{0, 500}}, 1936, {{1, 200, 300}}), 2000},
       {"section table past the end", testing::elf64(2000, 64, {}, 1990, {}), std::nullopt},
+      {"section table one byte past the end", testing::elf64(2000, 64, {}, 1937, {}), std::nullopt},
   };
   TempDir dir;
   for (Case& c : cases) {
     // Offset 60 of the ELF header holds the number of sections. With one entry the table at 1990
-    // would end at 2054, beyond the file's 2000 bytes, so no image end can be given.
-    if (std::string(c.what) == "section table past the end") c.file.replace(60, 2, testing::littleEndian(1, 2));
+    // would end at 2054 and the one at 1937 at 2001, both beyond the file's 2000 bytes, so no image
+    // end can be given.
+    if (!c.imageEnd) c.file.replace(60, 2, testing::littleEndian(1, 2));
     testing::writeBytes(dir.file("elf"), c.file);
     SourceFile file;
     ASSERT_TRUE(file.open(dir.file("elf")));
@@ -204,8 +222,17 @@
       {"line count 16001", with(h0 + 4, testing::littleEndian(16001, 2)), "line count 16001"},
       {"line count 32767", with(h0 + 4, testing::littleEndian(32767, 2)), "line count 32767"},
       {"negative line count", with(h0 + 4, testing::littleEndian(0xFFFF, 2)), "line count -1"},
+      {"lowest line count", with(h0 + 4, testing::littleEndian(0x8000, 2)), "line count -32768"},
       {"shrinking offsets", with(table + 8, testing::littleEndian(4, 4)), "end of line 2"},
       {"offsets growing by one", with(table + 8, testing::littleEndian(7, 4)), "end of line 2"},
+      // The nearest wrong values of the good entries -1, 6, 12 and 19. The text of 20 bytes and the
+      // byte 26 after it end the file, so offset 21 is the first one outside.
+      {"equal offsets", with(table + 8, testing::littleEndian(6, 4)), "end of line 2"},
+      {"first line growing by one", with(table + 4, testing::littleEndian(0, 4)), "end of line 1"},
+      {"last line growing by one", with(table + 12, testing::littleEndian(13, 4)), "end of line 3"},
+      {"offset just past the end", with(table + 12, testing::littleEndian(21, 4)), "line 3 ends past the end"},
+      {"table starting at 0", with(table, testing::littleEndian(0, 4)), "does not start at -1"},
+      {"table starting at -2", with(table, testing::littleEndian(0xFFFFFFFE, 4)), "does not start at -1"},
       {"offset past the end", with(table + 12, testing::littleEndian(500000, 4)), "line 3 ends past the end"},
       {"negative last offset", with(table + 12, testing::littleEndian(0xFFFFFFF0, 4)), "end of line 3"},
       {"table not starting at -1", with(table, testing::littleEndian(3, 4)), "does not start at -1"},
@@ -237,6 +264,30 @@
   }
 }
 
+// A copy that breaks off can end at any byte, so the cuts go through the appended data one by one.
+TEST(BuiltInDocument, AProgramFileCutShort) {
+  TempDir dir;
+  const std::string path = dir.file("p");
+  // A small image keeps the many files small. The logo block of 62 bytes, the header of 10 and the
+  // table of four entries follow it, then 20 bytes of text and the byte 26.
+  const std::string good = mzProgram({"alpha", "beta", "gamma"}, 0, 3);
+  const size_t imageEnd = 3 * 512, text = imageEnd + 62 + 10 + 4 * 4;
+  ASSERT_EQ(good.size(), text + 20 + 1);
+  EXPECT_EQ(loadFailure(path, good), "");
+  EXPECT_EQ(loadFailure(path, good.substr(0, imageEnd - 1)), "Input past end of file");
+  EXPECT_EQ(loadFailure(path, good.substr(0, imageEnd)),
+            "No document is bound into this program file (use vuex-pack build)");
+  for (size_t size = imageEnd + 1; size < text; ++size)
+    EXPECT_EQ(loadFailure(path, good.substr(0, size)), "Input past end of file") << size - imageEnd;
+  // From here on the table is whole, and its last entry points behind the cut.
+  for (size_t size = text; size < text + 20; ++size) {
+    std::string message = loadFailure(path, good.substr(0, size));
+    EXPECT_TRUE(message.starts_with("Damaged document in program file: ") &&
+                message.find("line 3 ends past the end of the file") != std::string::npos)
+        << size - text << " bytes of text: " << message;
+  }
+}
+
 TEST(BuiltInDocument, AProgramFileThatCannotBeOpened) {
   TempDir dir;
   // This stands outside the try block, since only load is expected to fail.
